The cases for `rollOver`, `pushRest` and `notThisWeek` only use days in January 2024, so carrying a thing into another month or year is untested. Carrying things into the new year is ordinary use, and the plan stores its days grouped by month and year, so a mistake there could lose or misplace things unnoticed. Please cover all three operations over the end of 2024, including things landing on a day that already holds some. For `notThisWeek`, also cover the end of January and the end of February in a leap and a common year.

The shared days are `mon`, `tue` and `wed`, 8 to 10 January 2024. They sit in the second week of a month, so a step of seven days from any of them stays in January 2024. The carry-forward checks build on these days: `pushRest` is checked with a thing landing on 2024-01-17, and `notThisWeek` with `mon.adding(7)`, which is 2024-01-15. These are good days for checking order and counts, but they never make a thing leave its month.

That matters because of how the plan stores days. `DayMap` groups days by month, and groups the months by year, so that an undo snapshot shares whatever an edit did not touch. A move within January works inside one group. A move from December 2024 to January 2025 takes from one year's group and writes to another's, and emptying the only day of a month also has to drop that month's group. A fault in either step would pass the January cases.

I want the dates to be easy to verify by reading. 2024-12-30 is a Monday, so one week holds both the last day of 2024, its Tuesday, and the first of 2025, its Wednesday. I name the Monday `lastMon` and the Wednesday `newYear`, next to the existing constants, and leave `mon`, `tue` and `wed` as they are. Moving those three to the year end instead would change the expected text of every case that spells out their dates and make the simple cases harder to read.

For `rollOver`, I start with "nov" on 2024-11-29, the three things "dec1", "done" and "dec2" on `lastMon`, with "done" finished, and "today" on `newYear`. Rolling over to `newYear` should return 3 and give `2024-12-30[done] 2025-01-01[today nov dec1 dec2]`. That one string pins down several things: days in two earlier months are both collected, the order is by date and then position, the carried things go after what the day holds, the emptied November day goes, and the December Monday stays because it still has a finished thing.

For `pushRest`, the week runs from `lastMon` to 5 January and the start is the Tuesday. "t" on 2024-12-31 belongs after "already" on 2025-01-07, and "w" on 2025-01-01 belongs on 2025-01-08. "m" on the Monday is before the start and must stay. The call should return 2 and leave `2024-12-30[m] 2025-01-07[already t] 2025-01-08[w]`. Having source days on both sides of the year end inside one call is the point here, because a week given as a list of days can span two years.

For `notThisWeek` a small table fits better, since only the date varies. The pair from February is the useful one: a thing on 2024-02-26 goes to 2024-03-04, while one on 2025-02-26 goes to 2025-03-05, because only 2024 has a 29 February. Arithmetic that assumed a fixed length for February would fail one of the two. The other rows go from 2024-01-31 to 2024-02-07 and from 2024-12-31 to 2025-01-07. Each row gets its own `Planner`, and the expected value is the whole described plan, so a copy left on the old day would fail as well.

I compute none of the expected landing days with `Day::adding`. The operations probably use it themselves, so an expected value made the same way could share its mistake and still agree. Literal dates avoid that. `adding` only appears where I set up the week around the year end, and `describe` prints the resulting dates in full.

I do not repeat the move-count checks in these cases, since counting does not depend on the date and the January `pushRest` case already checks a count of 1. No behaviour of the planner needs to change: its contract already says that a thing goes to the same weekday next week and that day arithmetic follows the Gregorian calendar, and the new landing days for `pushRest` and `notThisWeek` follow from those two statements.

@@ -21,6 +21,11 @@
 const Day tue = day("2024-01-09");
 const Day wed = day("2024-01-10");
 const MonthKey may{2024, 5};
+
+// A week over a year end: 2024-12-30 is a Monday, so its Tuesday is the last day of 2024 and its
+// Wednesday the first of 2025.
+const Day lastMon = day("2024-12-30");
+const Day newYear = day("2025-01-01");
 
 // Monday [A B C D E], Tuesday [F G], three lists [X] [Y] [], May [M].
 Planner fixture()
@@ -284,6 +289,20 @@
     EXPECT_EQ(plan, after);
 }
 
+TEST(PlannerEditing, RollOverCarriesOverTheYearEnd)
+{
+    Planner plan;
+    plan.days[day("2024-11-29")] = made({"nov"});
+    plan.days[lastMon] = made({"dec1", "done", "dec2"});
+    plan.days[lastMon][1].done = true;
+    plan.days[newYear] = made({"today"});
+
+    // The open things of both earlier months go after "today", by date and then position. The
+    // emptied November day goes; the December Monday stays for its done thing.
+    EXPECT_EQ(plan.rollOver(newYear), 3);
+    EXPECT_EQ(describe(plan), "2024-12-30[done] 2025-01-01[today nov dec1 dec2]");
+}
+
 TEST(PlannerEditing, RollOverWithNothingOpenChangesNothing)
 {
     Planner plan;
@@ -328,6 +347,22 @@
     EXPECT_EQ(twice.days[day("2024-01-17")][0].zs, 1);
 }
 
+TEST(PlannerEditing, PushRestCrossesTheYearEnd)
+{
+    Planner plan;
+    plan.days[lastMon] = made({"m"});
+    plan.days[lastMon.adding(1)] = made({"t"});
+    plan.days[newYear] = made({"w"});
+    plan.days[day("2025-01-07")] = made({"already"});
+    QList<Day> week;
+    for (int i = 0; i < 7; ++i)
+        week.append(lastMon.adding(i));
+
+    // From Tuesday on, t leaves 2024 and w starts in 2025; both land in the second week of January.
+    EXPECT_EQ(plan.pushRest(week, lastMon.adding(1)), 2);
+    EXPECT_EQ(describe(plan), "2024-12-30[m] 2025-01-07[already t] 2025-01-08[w]");
+}
+
 TEST(PlannerEditing, NotThisWeekOnlyMovesThingsOnDays)
 {
     Planner plan = fixture();
@@ -345,3 +380,19 @@
     plan.notThisWeek(QUuid::createUuid());
     EXPECT_EQ(plan, before);
 }
+
+TEST(PlannerEditing, NotThisWeekCrossesMonthAndYearEnds)
+{
+    struct Case { const char* from; const char* expected; };
+    // 2024 has a 29 February and 2025 has none, so 26 February lands on different March days.
+    const Case cases[] = {
+        {"2024-01-31", "2024-02-07[T]"}, {"2024-02-26", "2024-03-04[T]"},
+        {"2025-02-26", "2025-03-05[T]"}, {"2024-12-31", "2025-01-07[T]"},
+    };
+    for (const auto& c : cases) {
+        Planner plan;
+        plan.days[day(c.from)] = made({"T"});
+        plan.notThisWeek(idOf(plan, "T"));
+        EXPECT_EQ(describe(plan), c.expected) << c.from;
+    }
+}
